An encoder set up with these settings gets one number, the bitrate, as its target, its peak and its buffer size, so VBR has no headroom above its target. The option text has no key of its own for the other two. Let users write maxrate and bufsize there, for AVC and HEVC alike, as bits per second, with a k or M suffix such as 9000k or 7.5M, or as a percentage of the bitrate setting such as 150%. A value that cannot be read should be warned about and leave the property as it was. Without these keys the encoder should be configured as it is today.

The starting point is amf_set_rate. Outside CQP it loops over n.bitrates and sets each of those properties to the same bitrate, and the comment above the loop spells out the result: the target, the peak and the buffer size are equal, the buffer holds one second of the stream, and VBR has no peak above its target. That is a sensible default for CBR. For VBR it removes most of the point, because a hard scene cannot go above the average that the user asked for.

The natural place for a way out is the free-form option text, since amf_apply_options_text runs last and its options override what came before. The option table has keys for many things, among them max_au_size, but none for the peak or the buffer size. A key without a row probably goes to the runtime under its own spelling, so a user who knows the runtime's property names may already get through. Those names differ between AVC and HEVC, though, and the value would have to be written out in bits per second.

I choose the keys maxrate and bufsize because these are the names libavcodec uses for the same two quantities, and this option text is stored under ffmpeg_opts. Each one becomes an ordinary row with an AVC and an HEVC property, so the existing lookup finds it and amf_set_option stays the single place where an option becomes a property. I leave out a key for the target itself: the bitrate setting already provides that number, and a second source for it would only raise the question of which one the percentages refer to.

The simplest version would reuse form_int for the two rows, as max_au_size does. I reject it because form_int reads with atoi, which stops at the first character that is not a digit. With atoi, 9000k becomes 9000 bits per second, a thousandth of what was meant, and nobody is told. Rates are the one kind of number that people habitually write with a suffix, so they deserve a form of their own, form_rate, with a reader that either understands the whole text or refuses it.

The percentage matters as much as the suffix. The bitrate is a separate setting, and the option text stays as it is when the bitrate changes. Someone who writes maxrate=4M next to 2500 Kbps and later raises the bitrate to 6000 Kbps has a peak below the target without noticing. With maxrate=160% the peak follows the bitrate whenever the settings are applied. For the buffer size the percentage has a handy meaning too: 200% holds two seconds of the stream at the target rate.

A percentage needs the target, which amf_set_option does not receive today. I add it as a parameter in bits per second and let amf_apply_options_text compute it from the bitrate setting, multiplied by 1000 because the setting is in Kbps. That function already reads ffmpeg_opts from the same settings object, so its own signature and its callers can stay as they are. Asking the runtime for the current target would be an alternative, but the answer would then depend on what other options had already changed.

Take a bitrate setting of 6000 with VBR and the text maxrate=150%. Under the present lines amf_set_rate gives the peak 6000000, no row matches maxrate, and the peak stays at 6000000. Under the new lines the target passed along is 6000000, the decimal reader returns 150 over 1 and leaves the percent sign, the divisor becomes 100, and the peak is set to 6000000 times 150 divided by 100, which is 9000000. The buffer size remains at 6000000 because bufsize is not given.

A second example is bufsize=7.5M. The decimal reader returns the number 75 with the divisor 10 and leaves M. The unit list gives 1000000 for M, so the result is 75000000 divided by 10, which is 7500000 exactly. I keep everything in integers for that reason, and I avoid strtod because its decimal mark depends on the C locale: in a process with a comma locale it would stop at the full stop and return 7.

The bounds need some care. The decimal reader checks the number and the divisor against INT32_MAX after each digit, so the next multiplication by ten cannot overflow 64 bits, and a long row of zeros after the full stop is refused as well. For a percentage the target must lie between 1 and INT32_MAX, because a settings object may hold a bitrate that no property sheet would offer. Both factors are then below 2 to the power of 31, so their product fits in an int64_t.

The result must lie between 1 and INT32_MAX too. A rate of 0 is refused, because a peak or a buffer of nothing makes no sense, and so is 3000M, which would be 3000000000. Text without a digit, a second full stop, an unknown suffix such as kb and a negative number are all refused. The suffix is compared without regard to letter case, so 9000K and 8m work as well. Nobody means a thousandth of a bit by a small m here.

A refused value takes the same path as an unreadable level: amf_warn_invalid reports the key and the text, and the property is not set. For maxrate and bufsize this means that the peak or the buffer keeps the number it had, normally the bitrate. I do not reject a peak below the target. The form_int rows also pass on what the user writes without judging it against other settings, and whether the runtime accepts such a combination is its own decision.

Two consequences deserve to be stated plainly. An option text that already contains maxrate or bufsize now sets the peak or the buffer size, where before the word probably reached the runtime as an unknown property. Also, amf-encoder.cpp calls amf_avc_set_rate and amf_hevc_set_rate itself with a bitrate, probably when a running encoder is updated. Such a call sets all three numbers equal again, just as it would overwrite a peak set under the runtime's own property name.

Two comments have to follow the behaviour. The one above amf_set_option says which rows warn about unreadable values, and rate rows now belong to that group. The one in amf_set_rate says that VBR has no peak above its target, which from now on is only the state before the options are applied. The code of amf_set_rate itself does not change, so without the new keys the rate properties get the numbers they get today.

A test should apply settings to a fake component and read back the properties for both codecs. With a bitrate of 6000, maxrate=150% should give 9000000 in PeakBitrate or HevcPeakBitrate, and bufsize=7.5M should give 7500000 in VBVBufferSize or HevcVBVBufferSize, while the target stays at 6000000. Plain digits and a k suffix need a case each. The refusals worth pinning down are 0, 3000M, 1.2.3M, 9000kb and a lone percent sign, each with the peak still at 6000000 afterwards.

@@ -30,7 +30,7 @@
 
 /* one option key: its property per codec (null: generic there) and how its
  * value reads */
-enum amf_value_form { form_int, form_bool, form_named, form_level };
+enum amf_value_form { form_int, form_bool, form_named, form_level, form_rate };
 
 // A row serves both codecs. A null property for one of them makes amf_set_option pass over the
 // row, so the key goes to amf_set_generic under its own spelling.
@@ -62,6 +62,9 @@
 constexpr amf_named_value coder_values[] = {{"auto", 0}, {"cabac", 1}, {"cavlc", 2}, {}};
 constexpr amf_named_value tier_values[] = {{"main", 0}, {"high", 1}, {}};
 constexpr amf_named_value header_modes[] = {{"none", 0}, {"gop", 1}, {"idr", 2}, {}};
+// The suffixes of a rate and what they multiply its number by. No row points here: amf_read_rate
+// walks this list itself, in any letter case, and relies on the empty last entry as well.
+constexpr amf_named_value rate_units[] = {{"k", 1000}, {"m", 1000000}, {}};
 
 // Searched from the top, and the first row with the key and a property for the codec is used.
 // Names that belong to an HEVC-only row, such as "profile_tier", stand in the avc_names column,
@@ -83,6 +86,8 @@
     {"me_quarter_pel", L"QuarterPixel", L"HevcQuarterPixel", form_bool, nullptr, nullptr},
     {"aud", L"InsertAUD", L"HevcInsertAUD", form_bool, nullptr, nullptr},
     {"max_au_size", L"MaxAUSize", L"HevcMaxAUSize", form_int, nullptr, nullptr},
+    {"maxrate", L"PeakBitrate", L"HevcPeakBitrate", form_rate, nullptr, nullptr},
+    {"bufsize", L"VBVBufferSize", L"HevcVBVBufferSize", form_rate, nullptr, nullptr},
     {"preanalysis", L"RateControlPreanalysisEnable", nullptr, form_bool, nullptr, nullptr},
     {"qp_b", L"QPB", nullptr, form_int, nullptr, nullptr},
     {"frame_skipping", L"RateControlSkipFrameEnable", nullptr, form_bool, nullptr, nullptr},
@@ -137,6 +142,75 @@
 	return true;
 }
 
+/* "7.5M" reads as the number 75 over the divisor 10, with *rest at the "M".
+ * False without any digit and for more digits than 32 bits hold. */
+bool amf_read_decimal(const char *text, int64_t *number, int64_t *divisor, const char **rest)
+{
+	// Digit by digit and in whole numbers: strtod takes its decimal mark from the C locale, and
+	// a binary fraction could miss the exact rate by one.
+	int64_t n = 0;
+	int64_t scale = 1;
+	bool fraction = false;
+	bool digits = false;
+	for (; *text; text++) {
+		// Only the first full stop belongs to the number; a second one ends it and stays in
+		// the rest, where no unit matches it.
+		if (*text == '.' && !fraction) {
+			fraction = true;
+			continue;
+		}
+		if (*text < '0' || *text > '9')
+			break;
+		n = n * 10 + (*text - '0');
+		if (fraction)
+			scale *= 10;
+		digits = true;
+		// Checked at each digit, so the next multiplication by ten stays within 64 bits. The
+		// divisor needs it too: in "0.000..." it grows while the number remains 0.
+		if (n > INT32_MAX || scale > INT32_MAX)
+			return false;
+	}
+	*number = n;
+	*divisor = scale;
+	*rest = text;
+	return digits;
+}
+
+/* "9000000", "9000k" and "9M" read as bits per second, "150%" as that share
+ * of target, which is in bits per second as well. */
+bool amf_read_rate(const char *value, int64_t target, int64_t *out)
+{
+	int64_t number = 0;
+	int64_t divisor = 1;
+	const char *unit = nullptr;
+	if (!amf_read_decimal(value, &number, &divisor, &unit))
+		return false;
+
+	int64_t factor = 1;
+	if (strcmp(unit, "%") == 0) {
+		// The settings may hold a bitrate that the property sheet would not offer. Within
+		// these bounds the product below fits 64 bits.
+		if (target < 1 || target > INT32_MAX)
+			return false;
+		factor = target;
+		divisor *= 100;
+	} else if (*unit) {
+		const amf_named_value *known = rate_units;
+		while (known->name && astrcmpi(known->name, unit) != 0)
+			known++;
+		if (!known->name)
+			return false;
+		factor = known->value;
+	}
+
+	// Multiplied before dividing, so that the fraction is not lost: 75 * 1000000 / 10.
+	const int64_t rate = number * factor / divisor;
+	if (rate < 1 || rate > INT32_MAX)
+		return false;
+	*out = rate;
+	return true;
+}
+
 void amf_warn_invalid(amf_base *enc, const char *key, const char *value)
 {
 	blog(LOG_WARNING, "[%s: '%s'] Invalid value for %s: %s", enc->encoder_str,
@@ -168,9 +242,10 @@
 }
 
 // Finds the key's row, reads the value in the row's form and sets the codec's property. A value
-// that a level or named row cannot read is warned about and dropped, so the property keeps what it
-// had; it does not fall through to amf_set_generic.
-void amf_set_option(amf_base *enc, const char *key, const char *value)
+// that a level, named or rate row cannot read is warned about and dropped, so the property keeps
+// what it had; it does not fall through to amf_set_generic. target is the bitrate setting in bits
+// per second, which the percentages of the rate rows refer to.
+void amf_set_option(amf_base *enc, const char *key, const char *value, int64_t target)
 {
 	const bool avc = enc->codec == amf_codec_avc;
 	for (const amf_option_row &row : amf_option_rows) {
@@ -194,6 +269,14 @@
 				amf_warn_invalid(enc, key, value);
 			return;
 		}
+		case form_rate: {
+			int64_t rate = 0;
+			if (amf_read_rate(value, target, &rate))
+				amf_set_prop(enc, prop, rate);
+			else
+				amf_warn_invalid(enc, key, value);
+			return;
+		}
 		case form_named: {
 			// HEVC takes its own list when the row has one and shares the first otherwise, as
 			// "usage" does.
@@ -219,11 +302,14 @@
 const char *amf_apply_options_text(amf_base *enc, vek_data_t *settings)
 {
 	const char *opts = vek_data_get_string(settings, "ffmpeg_opts");
+	// Kbps in the settings, bits per second for the options. Taken from the setting and not from
+	// the encoder, so a percentage means the same wherever it stands in the text.
+	const int64_t target = vek_data_get_int(settings, "bitrate") * 1000;
 	// The loop's reference to the options member keeps the whole returned temporary alive until
 	// the loop ends. Words that are not name=value are not used here.
 	if (opts && *opts)
 		for (const ffmpeg_option &o : ffmpeg_options_parse(opts).options)
-			amf_set_option(enc, o.name.c_str(), o.value.c_str());
+			amf_set_option(enc, o.name.c_str(), o.value.c_str(), target);
 	return opts;
 }
 
@@ -347,7 +433,8 @@
 		return;
 	}
 	// Target, peak and buffer size all get the same number. At 2500 Kbps each is 2500000, so the
-	// buffer holds one second of the stream, and VBR has no peak above its target.
+	// buffer holds one second of the stream, and VBR has no peak above its target. The options
+	// "maxrate" and "bufsize" can replace the last two when the option text is applied after this.
 	for (const wchar_t *name : n.bitrates)
 		amf_set_prop(enc, name, bitrate);
 	if (rc == n.cbr)
